The tests for the scope guards and bundle loading say too little about what happens when a scope ends badly. Nothing checks that a held lock is released when a nested lock on the same object is refused, or that open scenes end when an exception passes through them. It is also untested that a guard holding the last reference finishes its unlock or end call before the object is deleted, and that a failed image decode passes its exception on and leaves the bundle file closed. These promises prevent leaks, so please cover them.

The guards in this part of the engine exist for the moments when control leaves a scope in an unplanned way. `ContextObject::Lock` and `RenderScene` both promise a closing call at the end of the scope and a reference held until then. The present file description speaks of how calls pair up, how references are held, and a `lock` that throws. It lists only nesting for `RenderScene`, so the unplanned exits are the part I want to pin down.

There are three related promises. The first is that stack unwinding runs the closing call exactly once for every guard that was completely built. The second is that a guard may be the last owner, and must then make its closing call while the object is still alive. The third belongs to `createImagefromBundle`, whose declaration says that the file is closed when the call returns, also when it throws, and that every exception of `createImage` passes to the caller.

For locks, the interesting failure is a mixed one. An outer `Lock` succeeds, and then an inner `Lock` on the same object is refused. The inner constructor throws, so the inner destructor does not run, but the outer one must. With `Lockable`, the outer write lock records `lock2 `, the refused read lock records nothing because `refuse` makes `lock` throw first, and unwinding records one `unlock `. The expected string is therefore `lock2 unlock `.

That single string catches two opposite mistakes. If the outer guard were not released, the result would stop at `lock2 `. If the failed inner guard also unlocked, the result would be `lock2 unlock unlock `. The reference count afterwards has to be 1, because the outer guard's reference and the one the inner guard took must both be gone. I do not add another test with a plain exception inside two held locks, since this one already sends an exception through a held lock.

The last-owner case needs a little support in `Lockable`. Its `calls` string is a member, so it disappears together with the object, and a test cannot read it after the deletion. Reading it through a saved raw pointer would be undefined behaviour. I therefore give `Lockable` an optional pointer to a string owned by the test, and its destructor copies `calls` there, followed by `destroyed`.

With that in place, the test takes a read-write lock, resets its own `Ptr`, and checks that the outside string is still empty. When the guard leaves its scope, the string must be `lock3 unlock destroyed`. A guard that took no reference would already fail at the check inside the scope, because `reset` would delete the object at once. A guard that gave up its reference without unlocking would leave `lock3 destroyed`.

`RenderScene` deserves the same two questions. For unwinding, I open two nested scenes on a `FakeContext` and throw. `beginScenes` and `endScenes` must both be 2 afterwards, and the context must be back to one reference. Checking the counters after the handler is enough, because unwinding finishes before the handler's body starts. An implementation that closed scenes only on normal exit would leave `endScenes` at 0.

For the last owner of a context, the counters have the same problem as `calls`, because they are members of the object being deleted. I prefer a small subclass in this test file over a change to `FakeContext`, which probably serves other tests as well and should not grow a reporting pointer for one of them. The subclass, `WatchedContext`, writes its begin and end counts into an outside string from its destructor. One scene that outlives the test's own pointer must give `begin1 end1`, while a context deleted too early would give `begin1 end0` or fill the string while the scene is still open.

The same subclass can also play a decoder that fails. When `refuseImages` is set, its `createImage` reads four bytes from the stream and then throws a `std::runtime_error` that names the image. Reading first matters, because it shows that the file really is open at the moment of the failure. The stream overload hides the overload that takes a size, so a using-declaration brings the inherited ones back and keeps the class usable in the same way as its base.

The harder question is how to see that the file is closed. Holding on to the stream would itself change its lifetime, and listing the process's open files depends on the platform. POSIX gives a simpler probe: `dup` returns the lowest free descriptor. If a bundle file stays open, it occupies that number, and the next probe gives a higher one. `unistd.h` is already needed for `rmdir`, so no new header is involved.

A single comparison of before and after could mislead, though, because something in the process may open a descriptor on first use and keep it for good reason. I therefore let the first failed load settle the baseline and compare only the two loads that follow. If the probe gives 5 after the first attempt, it must give 5 after the second and the third. With a leak of one file per attempt, it would give at least 6 after the second. The probe closes its own duplicate, so it does not disturb the count, and an assertion rejects -1, which would otherwise make equal failures look like success.

The exception has to arrive unchanged. With `/sheet.png` as the requested name, the text must be `cannot decode /sheet.png`, which also confirms that the name reaches `createImage` as it was asked for. Catching `std::runtime_error` is deliberate, because the engine's own exceptions derive from `lang::Exception` and from `std::exception`, not from `std::runtime_error`. If the loader replaced the error with an `IOException`, the handler would not accept it and the test would fail.

After the three failures, `imagesLoaded` must still be empty. I then turn the refusal off and load the same file through the same context, which must record `/sheet.png:PIXELS`. That last step shows that the four bytes consumed by a failed attempt do not carry over: a reused stream would give only `LS` or less. The file is written once with the usual name, so the fixture's cleanup still has just `sheet.png` to remove.

None of this needs a change in the engine. The expectations follow from the declared contracts and from ordinary C++ destruction order, in which a destructor's body runs before its members release what they hold. The file description has to grow with the tests, because its sentences about locks and scenes would otherwise be too narrow. I leave one case out: a `beginScene` that throws, since the declaration of `RenderScene` says nothing about it and a test would be inventing a promise.

@@ -2,9 +2,11 @@
  * Tests the context-level types through `FakeContext` and small stubs. The `static_assert`s fix
  * enum values that stored data depends on. `Lockable` records each `lock`/`unlock` call, so the
  * `ContextObject::Lock` tests can check how calls pair up and how references are held, including
- * when `lock` throws. `BundleTest` points the bundle root at a fresh temporary directory for each
- * test and restores the previous root afterwards. The remaining tests check statistics reset,
- * `RenderScene` nesting, refusal of cube textures, and the defaults of `Rect` and `RenderState2D`.
+ * when `lock` throws and when the guard is the last owner. `WatchedContext` does the same for
+ * `RenderScene` and can also fail while it reads an image. `BundleTest` points the bundle root at
+ * a fresh temporary directory for each test and restores the previous root afterwards. The
+ * remaining tests check statistics reset, `RenderScene` nesting and unwinding, refusal of cube
+ * textures, and the defaults of `Rect` and `RenderState2D`.
  */
 #include "FakeContext.h"
 
@@ -74,7 +76,16 @@
 	// When set, `lock` throws before recording anything, which models a lock that fails.
 	bool refuse = false;
 
+	// When set, the destructor stores `calls` followed by "destroyed" here, so a test can still
+	// read the whole sequence after the object is gone.
+	std::string* finalCalls = nullptr;
+
 	Lockable() : gr::ContextObject(CLASSID_TEXTURE) {}
+	~Lockable() override
+	{
+		if (finalCalls)
+			*finalCalls = calls + "destroyed";
+	}
 
 	void lock(LockType type) override
 	{
@@ -115,11 +126,74 @@
 	EXPECT_EQ(1, object->referenceCount());
 }
 
+TEST(ContextObjectTest, RefusedInnerLockStillReleasesTheOuterOne)
+{
+	lang::Ptr<Lockable> object = new Lockable;
+	try
+	{
+		gr::ContextObject::Lock outer(object, gr::ContextObject::LOCK_WRITE);
+		object->refuse = true;
+		gr::ContextObject::Lock inner(object, gr::ContextObject::LOCK_READ);
+		ADD_FAILURE() << "no exception";
+	}
+	catch (const std::runtime_error& e)
+	{
+		EXPECT_STREQ("refused", e.what());
+	}
+	// Unwinding destroys only the outer guard, so there is exactly one unlock.
+	EXPECT_EQ("lock2 unlock ", object->calls);
+	EXPECT_EQ(1, object->referenceCount());
+}
+
+TEST(ContextObjectTest, LockKeepsTheObjectAliveUntilItHasUnlocked)
+{
+	std::string finalCalls;
+	lang::Ptr<Lockable> object = new Lockable;
+	object->finalCalls = &finalCalls;
+	{
+		gr::ContextObject::Lock lock(object, gr::ContextObject::LOCK_READWRITE);
+		// From here on the guard holds the only reference.
+		object.reset();
+		EXPECT_EQ("", finalCalls);
+	}
+	EXPECT_EQ("lock3 unlock destroyed", finalCalls);
+}
+
 TEST(ContextObjectTest, LockOnNullCallsNothing)
 {
 	// Built with null, the guard must neither lock nor unlock anything when it leaves scope.
 	gr::ContextObject::Lock lock(nullptr, gr::ContextObject::LOCK_READ);
 }
+
+// Reports its scene counts when it is deleted; can be told to fail while it reads an image.
+class WatchedContext : public FakeContext
+{
+public:
+	// When set, the destructor stores the counts here, e.g. "begin1 end1".
+	std::string* finalScenes = nullptr;
+	// When set, `createImage` throws after reading the first four bytes, which models a decoder
+	// that gives up on an open file.
+	bool refuseImages = false;
+
+	~WatchedContext() override
+	{
+		if (finalScenes)
+			*finalScenes = "begin" + std::to_string(beginScenes) + " end" + std::to_string(endScenes);
+	}
+
+	// Keeps the overload that takes a size visible beside the override below.
+	using FakeContext::createImage;
+	lang::Ptr<gr::Image> createImage(io::InputStream& in, const std::string& name) override
+	{
+		if (refuseImages)
+		{
+			char header[4];
+			EXPECT_EQ(4, in.read(header, sizeof header));
+			throw std::runtime_error("cannot decode " + name);
+		}
+		return FakeContext::createImage(in, name);
+	}
+};
 
 TEST(ContextTest, StatisticsStartAtZeroAndResetToZero)
 {
@@ -161,6 +235,38 @@
 	EXPECT_EQ(1, context->referenceCount());
 }
 
+TEST(ContextTest, RenderScenesEndWhenAnExceptionLeavesTheScope)
+{
+	lang::Ptr<FakeContext> context = new FakeContext;
+	try
+	{
+		gr::Context::RenderScene frame(context);
+		gr::Context::RenderScene inner(context);
+		throw std::runtime_error("interrupted");
+	}
+	catch (const std::runtime_error& e)
+	{
+		EXPECT_STREQ("interrupted", e.what());
+	}
+	EXPECT_EQ(2, context->beginScenes);
+	EXPECT_EQ(2, context->endScenes);
+	EXPECT_EQ(1, context->referenceCount());
+}
+
+TEST(ContextTest, RenderSceneKeepsTheContextAliveUntilTheSceneHasEnded)
+{
+	std::string finalScenes;
+	lang::Ptr<WatchedContext> context = new WatchedContext;
+	context->finalScenes = &finalScenes;
+	{
+		gr::Context::RenderScene frame(context);
+		// From here on the scene holds the only reference.
+		context.reset();
+		EXPECT_EQ("", finalScenes);
+	}
+	EXPECT_EQ("begin1 end1", finalScenes);
+}
+
 TEST(ContextTest, CubeTexturesAreRefused)
 {
 	lang::Ptr<FakeContext> context = new FakeContext;
@@ -180,6 +286,15 @@
 protected:
 	std::string m_root;
 	std::string m_savedRoot;
+
+	// `dup` returns the lowest free descriptor, so this number rises when a file opened since the
+	// last call has stayed open.
+	static int lowestFreeDescriptor()
+	{
+		int descriptor = dup(STDOUT_FILENO);
+		close(descriptor);
+		return descriptor;
+	}
 
 	void SetUp() override
 	{
@@ -214,6 +329,39 @@
 	ASSERT_EQ(1u, context->imagesLoaded.size());
 	// The recorded entry joins the path exactly as requested with the file contents read from
 	// under the temporary root.
+	EXPECT_EQ("/sheet.png:PIXELS", context->imagesLoaded[0]);
+}
+
+TEST_F(BundleTest, FailedDecodingPassesItsExceptionAndClosesTheFile)
+{
+	std::ofstream(m_root + "/sheet.png", std::ios::binary) << "PIXELS";
+	lang::Ptr<WatchedContext> context = new WatchedContext;
+	context->refuseImages = true;
+	int freeDescriptor = -1;
+	for (int attempt = 0; attempt < 3; ++attempt)
+	{
+		try
+		{
+			context->createImagefromBundle("/sheet.png");
+			ADD_FAILURE() << "no exception";
+		}
+		catch (const std::runtime_error& e)
+		{
+			EXPECT_STREQ("cannot decode /sheet.png", e.what());
+		}
+		// The first attempt only sets the baseline, so a descriptor that the process opens once
+		// and keeps is not mistaken for a leak.
+		if (attempt == 0)
+			freeDescriptor = lowestFreeDescriptor();
+		ASSERT_NE(-1, freeDescriptor);
+		EXPECT_EQ(freeDescriptor, lowestFreeDescriptor()) << attempt;
+	}
+	EXPECT_TRUE(context->imagesLoaded.empty());
+
+	// A later load starts again at the first byte of the file.
+	context->refuseImages = false;
+	context->createImagefromBundle("/sheet.png");
+	ASSERT_EQ(1u, context->imagesLoaded.size());
 	EXPECT_EQ("/sheet.png:PIXELS", context->imagesLoaded[0]);
 }
 
